Saving a filter configuration can succeed and still leave a file that the next load refuses. This happens with an unknown grade, or with text longer than the read limit. A description that is not valid UTF-8 makes the save throw instead of completing with an error. When a load does refuse a file, the report is too vague to repair it: "a member has the wrong type" names no member, and only the first problem appears. Refuse such saves as `configurationInvalid`, and report each faulty member by name, in saves as well as loads. A grade too large for an `int` must not load as a valid one.

The two directions of this file follow different rules. `decode` refuses a grade other than 1 or 2, and `readSaved` refuses a file above 256 * 1024 bytes. `validate`, which is what a save consults, looks only at the provider and the enabled flag. A working copy can therefore pass `validate`, be written, and then be unreadable for the same program.

The grade shows this most plainly. If a caller sets `static_cast<FilterGrade>(3)` and the provider is complete, `validate` returns nothing and the file is written with `"grade": 3`. The next load answers "unknown grade 3" and treats the file as damaged. With the new check, the save itself is refused with "The filter grade 3 is unknown" and nothing reaches the disk.

Length is the second case. A localized description of 300000 plain letters gives a text well above 262144 bytes, and the present save writes it without complaint. Afterwards `readSmallFile` refuses the file, and because a save also reads the current file before writing, the next save fails on that read too. I want the limit in one named constant that both the reading side and the saving side use, so that the two cannot drift apart.

The third case is worse than a bad file. `encode` ends in `object.dump(2)`, and the JSON library's default for `dump` is to throw a `type_error` when a string is not valid UTF-8. With a description holding the single byte 0xFF, that exception leaves `saveToPreferences` before `complete` is reached, so the caller gets an exception where it expects a callback. I let the library decide what counts as valid, by dumping the string alone and catching that exception. A hand-written UTF-8 check could disagree with the library on some odd sequence.

I considered passing the library's replacing error handler to `dump`, which would make the save succeed. It would also store a description different from the one in the working copy, while `saved_` would claim they are equal. Refusing the value is more honest, and the caller can correct it.

On the loading side the weakness is the report. `readMember` returns a bare `false`, and the `||` chain in `decode` stops at the first one. Take the file `{"enabled": "yes", "grade": 3}`. Today the problem text is "a member has the wrong type", and the grade is not even looked at. With the new lines it is `enabled is "yes", expected true or false; unknown grade 3`. Someone repairing the file by hand can then correct both members in one go.

To get there, `readMember` and `decode` fill a list of problems instead of one string, and `decode` returns a configuration only when the list is empty. Members inside the provider are reported with the prefix `providerConfiguration.`, so `filterSockets` in the wrong type is easy to locate. A wrong-typed member leaves its target at the default. That matters for the grade: a grade of `"high"` keeps the firewall default in the local variable, so it gives one problem about the type and no second one about an unknown grade.

There is also a plain error in how the grade is read. `readMember` accepts any JSON integer and then calls `get<int>()`, which converts without a range check. On the usual platforms 4294967297 is 2^32 + 1 and becomes 1, so that file loads today as a firewall configuration. I read the grade as `std::int64_t` and compare before narrowing. An unsigned value above the signed 64-bit range turns negative in that conversion, which is still neither 1 nor 2. The report takes the number from the JSON value itself, so it prints what the file says and not the converted number.

For malformed text, the present call parses with exceptions off and learns only that the result is discarded. I switch to the throwing form because `parse_error` carries the byte position, from which I count newlines to name a line. The position starts at 1, and it can lie one past the end when the text is cut off, so it has to be reduced by one and limited to the text size. The parser also throws a different exception type for a number such as 1e999. That needs its own handler, or a file which is merely damaged today would start to throw out of the load.

Showing values in messages needs some restraint. A wrong-typed member may hold a long string or a whole nested object, so objects and arrays are only named by kind, and other values are cut after 40 characters. I dump them with ASCII escaping, so the cut cannot fall inside a multi-byte character and leave invalid UTF-8 in the log.

For saves I keep the existing three provider messages word for word, so a configuration with just one of those problems is reported exactly as before. If a provider has neither a bundle identifier nor a traffic kind, both sentences now appear, separated by a full stop. The length is checked once the other checks pass, because only then is there a text to measure. The order of the larger steps stays the same: not loaded comes first, then invalid, then the comparison with the file on disk.

Callers will notice two things: the wording of damaged-file reports, and `configurationInvalid` for saves that used to succeed or throw. The setup path in the network extension manager uses a fixed description and `FilterGrade::firewall`, so it should not run into the new refusals. The refusal code itself is one that a save already returns for an incomplete provider. The stored format is untouched, since `encode` still builds the text in the same way.

The provider completeness rules stay on the saving side alone. Applying them to loads would be tempting for symmetry, but it would turn files that load today into damaged ones and move them aside. The guarantee I want runs in one direction: what a save accepts, a load must accept too.

Tests should pin the round trip and the reports. A save with grade 3, with a 300000-letter description, and with a 0xFF byte in the description or the bundle identifier should each complete with `configurationInvalid` and leave the file as it was. A file with two faulty members should name both, grade 4294967297 should be refused, and text broken on its third line should mention line 3. A file containing 1e999 belongs there as well, to show that the load completes with an error and does not throw.

@@ -3,8 +3,9 @@
  * setters edit. Load, save and remove do their file work under one mutex, then hand the outcome to
  * the completion queue once it is released. The text last seen on disk is remembered: save
  * compares the file with it to detect another writer, and the file watcher's handler uses it to
- * tell new content from known content. A load must succeed before a save is accepted. Observers
- * are notified on their own queues after the watcher reports a change.
+ * tell new content from known content. A load must succeed before a save is accepted. A save also
+ * refuses a configuration that a later load could not read back. Observers are notified on their
+ * own queues after the watcher reports a change.
  */
 #include "platform/netext/FilterConfiguration.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <type_traits>
+#include <vector>
 
 #include "platform/defaults/FileWatcher.h"
 #include "platform/log/Log.h"
@@ -25,6 +30,26 @@
 
 using Code = FilterConfigurationErrorCode;
 using json = nlohmann::json;
+
+// What is wrong with a configuration, in the order found.
+using Problems = std::vector<std::string>;
+
+// The longest file that is read; a longer text is not written either.
+constexpr std::size_t kMaxSavedBytes = 256 * 1024;
+
+std::string joined(const Problems& problems, const char* separator) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += separator;
+        text += problem;
+    }
+    return text;
+}
+
+// The grades that both a load and a save accept.
+bool isKnownGrade(std::int64_t value) {
+    return value == static_cast<int>(FilterGrade::firewall) || value == static_cast<int>(FilterGrade::inspector);
+}
 
 const Logger& filterConfigurationLog() {
     static const Logger logger("FilterConfiguration");
@@ -55,83 +80,136 @@
     return object.dump(2) + "\n";
 }
 
-// Reads one optional member of the expected type; false when it has another type.
+// A value as a report shows it. Escaping to ASCII keeps the cut from falling inside a character.
+std::string shown(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Reads one optional member of the expected type. One of another type leaves out as it was and is
+// added to `problems`, named with `prefix` in front.
 template <typename T>
-bool readMember(const json& object, const char* name, T& out) {
+void readMember(const json& object, const std::string& prefix, const char* name, T& out, Problems& problems) {
     auto it = object.find(name);
     // A missing member is accepted and leaves out at its default, so a file without some members
     // still loads.
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
+    const char* expected = nullptr;
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) return false;
+        if (!it->is_boolean()) expected = "true or false";
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return false;
+        if (!it->is_string()) expected = "a string";
     } else {
         // Only integers pass for a number: 2 is accepted, while 2.0 and "2" are refused.
-        if (!it->is_number_integer()) return false;
-    }
-    out = it->get<T>();
-    return true;
-}
-
-std::optional<FilterConfiguration> decode(const std::string& text, std::string& problem) {
-    // With exceptions off, malformed text yields a discarded value, which the next check turns
-    // into an ordinary failure.
-    json object = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded() || !object.is_object()) {
-        problem = "not a JSON object";
+        if (!it->is_number_integer()) expected = "an integer";
+    }
+    if (expected) {
+        problems.push_back(prefix + name + " is " + shown(*it) + ", expected " + expected);
+    } else {
+        out = it->get<T>();
+    }
+}
+
+// Absent when the text holds no usable configuration; `problems` then names each member at fault.
+std::optional<FilterConfiguration> decode(const std::string& text, Problems& problems) {
+    json object;
+    try {
+        object = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The byte position counts from 1 and lies past the end when the text is cut off.
+        const auto before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+        problems.push_back("not a JSON object: syntax error on line " + std::to_string(line));
         return std::nullopt;
+    } catch (const json::exception&) {
+        // The parser reports a number such as 1e999 with another exception type.
+        problems.push_back("not a JSON object: a number is out of range");
+        return std::nullopt;
+    }
+    if (!object.is_object()) {
+        problems.push_back("not a JSON object but " + shown(object));
+        return std::nullopt;
     }
     FilterConfiguration c;
-    // Read through an int, because the value must be checked before it becomes an enum. Starting
-    // from the default means that a missing grade stays firewall.
-    int grade = static_cast<int>(c.grade);
-    if (!readMember(object, "enabled", c.enabled) || !readMember(object, "localizedDescription", c.localizedDescription) ||
-        !readMember(object, "grade", grade)) {
-        problem = "a member has the wrong type";
-        return std::nullopt;
-    }
-    // A grade of 3 ends here with "unknown grade 3"; the cast below relies on the value being 1 or
-    // 2.
-    if (grade != 1 && grade != 2) {
-        problem = "unknown grade " + std::to_string(grade);
-        return std::nullopt;
-    }
-    c.grade = static_cast<FilterGrade>(grade);
+    // Checked as a 64-bit value before it becomes an enum, because an int would turn 4294967297
+    // into 1. Starting from the default means that a missing grade stays firewall.
+    std::int64_t grade = static_cast<int>(c.grade);
+    readMember(object, "", "enabled", c.enabled, problems);
+    readMember(object, "", "localizedDescription", c.localizedDescription, problems);
+    readMember(object, "", "grade", grade, problems);
+    if (isKnownGrade(grade)) {
+        c.grade = static_cast<FilterGrade>(grade);
+    } else {
+        problems.push_back("unknown grade " + shown(object["grade"]));
+    }
     if (auto it = object.find("providerConfiguration"); it != object.end() && !it->is_null()) {
-        FilterProviderConfiguration p;
         // The object check must come first: find() on an array or a number finds nothing, and
         // readMember would take that for members left at their defaults.
-        if (!it->is_object() || !readMember(*it, "filterSockets", p.filterSockets) ||
-            !readMember(*it, "filterPackets", p.filterPackets) ||
-            !readMember(*it, "filterDataProviderBundleIdentifier", p.filterDataProviderBundleIdentifier)) {
-            problem = "the provider configuration is malformed";
-            return std::nullopt;
-        }
-        c.providerConfiguration = p;
-    }
+        if (it->is_object()) {
+            const std::string prefix = "providerConfiguration.";
+            FilterProviderConfiguration p;
+            readMember(*it, prefix, "filterSockets", p.filterSockets, problems);
+            readMember(*it, prefix, "filterPackets", p.filterPackets, problems);
+            readMember(*it, prefix, "filterDataProviderBundleIdentifier", p.filterDataProviderBundleIdentifier, problems);
+            c.providerConfiguration = p;
+        } else {
+            problems.push_back("providerConfiguration is " + shown(*it) + ", expected an object");
+        }
+    }
+    if (!problems.empty()) return std::nullopt;
     return c;
 }
 
+// Whether the JSON library can write the string: dump() throws on anything but UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
 // Run on save, not on load. A provider must be complete even while the filter is disabled; having
-// no provider is fine only when disabled. The first problem found is returned.
-std::optional<FilterConfigurationError> validate(const FilterConfiguration& c) {
+// no provider is fine only when disabled. The text and grade checks keep out what could not be
+// written or loaded again.
+void validate(const FilterConfiguration& c, Problems& problems) {
     if (c.providerConfiguration) {
         const auto& p = *c.providerConfiguration;
         if (p.filterDataProviderBundleIdentifier.empty())
-            return FilterConfigurationError{Code::configurationInvalid, "The filter provider has no bundle identifier"};
+            problems.push_back("The filter provider has no bundle identifier");
+        if (!isUtf8(p.filterDataProviderBundleIdentifier))
+            problems.push_back("The bundle identifier of the filter provider is not valid UTF-8");
         if (!p.filterSockets && !p.filterPackets)
-            return FilterConfigurationError{Code::configurationInvalid, "The filter provider filters neither sockets nor packets"};
+            problems.push_back("The filter provider filters neither sockets nor packets");
     } else if (c.enabled) {
-        return FilterConfigurationError{Code::configurationInvalid, "An enabled filter configuration needs a provider"};
-    }
-    return std::nullopt;
+        problems.push_back("An enabled filter configuration needs a provider");
+    }
+    if (!isUtf8(c.localizedDescription)) problems.push_back("The localized description is not valid UTF-8");
+    if (const int grade = static_cast<int>(c.grade); !isKnownGrade(grade))
+        problems.push_back("The filter grade " + std::to_string(grade) + " is unknown");
+}
+
+// The text to save; absent, with `problems` filled, when the configuration must not be saved. The
+// length is checked last, since only a valid configuration has a text.
+std::optional<std::string> encodeForSaving(const FilterConfiguration& c, Problems& problems) {
+    validate(c, problems);
+    if (!problems.empty()) return std::nullopt;
+    std::string text = encode(c);
+    if (text.size() > kMaxSavedBytes) {
+        problems.push_back("The filter configuration takes " + std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(kMaxSavedBytes) + " that can be read back");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The saved text; absent when there is no file. Fills `error` on a read failure.
 std::optional<std::string> readSaved(const std::filesystem::path& file, std::optional<FilterConfigurationError>& error) {
     std::error_code ec;
-    auto text = readSmallFile(file, ec, 256 * 1024);
+    auto text = readSmallFile(file, ec, kMaxSavedBytes);
     // A missing file is not an error: the caller gets no text and no error, and treats that as
     // nothing saved. Callers must therefore look at error before they interpret an absent text.
     if (ec && ec != std::errc::no_such_file_or_directory) error = ioError("Cannot read the filter configuration", ec);
@@ -201,17 +279,18 @@
         // next save sees the mismatch and reports the configuration as stale.
         if (!error && text != savedText_ && working_ == saved_) {
             // Another writer, and nothing here to lose: take over what it saved.
-            std::string problem;
+            Problems problems;
             if (!text) {
                 savedText_.reset();
                 saved_ = working_ = FilterConfiguration{};
-            } else if (auto decoded = decode(*text, problem)) {
+            } else if (auto decoded = decode(*text, problems)) {
                 savedText_ = text;
                 saved_ = working_ = *decoded;
             } else {
                 // savedText_ stays at the earlier content, so a save is refused as long as the
                 // unreadable text is in the file.
-                filterConfigurationLog().error("Changed filter configuration {} cannot be read: {}", file_.string(), problem);
+                filterConfigurationLog().error("Changed filter configuration {} cannot be read: {}", file_.string(),
+                                               joined(problems, "; "));
             }
         }
         // Copied under the lock so the list can be walked after it is released, while other
@@ -262,7 +341,7 @@
     {
         std::lock_guard lock(mutex_);
         auto text = readSaved(file_, error);
-        std::string problem;
+        Problems problems;
         // A failed read changes nothing, including loaded_, so an earlier successful load stays
         // valid.
         if (error) {
@@ -273,7 +352,7 @@
             // Finding no file counts as a load; otherwise the very first configuration could never
             // be saved.
             loaded_ = true;
-        } else if (auto decoded = decode(*text, problem)) {
+        } else if (auto decoded = decode(*text, problems)) {
             savedText_ = text;
             // Unsaved edits in the working copy are replaced here.
             saved_ = working_ = *decoded;
@@ -288,7 +367,7 @@
             std::filesystem::rename(file_, aside, ec);
             error = FilterConfigurationError{
                 Code::configurationInvalid,
-                "The filter configuration " + file_.string() + " is damaged (" + problem + ")" +
+                "The filter configuration " + file_.string() + " is damaged (" + joined(problems, "; ") + ")" +
                     (ec ? "" : "; kept as " + aside.string())};
         }
     }
@@ -301,10 +380,11 @@
     std::optional<FilterConfigurationError> error;
     {
         std::lock_guard lock(mutex_);
+        Problems problems;
         if (!loaded_) {
             error = FilterConfigurationError{Code::configurationStale, "Load the filter configuration before saving it"};
-        } else if (auto invalid = validate(working_)) {
-            error = invalid;
+        } else if (auto text = encodeForSaving(working_, problems); !text) {
+            error = FilterConfigurationError{Code::configurationInvalid, joined(problems, ". ")};
         } else {
             auto current = readSaved(file_, error);
             // If the load saw text A and another process then wrote B, B differs from savedText_
@@ -315,9 +395,8 @@
                                                  "The saved filter configuration changed since it was loaded"};
             }
             if (!error) {
-                std::string text = encode(working_);
                 std::error_code ec;
-                if (writeFileAtomically(file_, text, 0644, ec)) {
+                if (writeFileAtomically(file_, *text, 0644, ec)) {
                     // Updated only after a successful write. After a failure the edits still count
                     // as unsaved, and the save can be tried again.
                     savedText_ = text;
